The column layout tests start from a built-in table with its columns visible, so they miss what happens once a user has changed a layout. Please cover loading a file over a reordered table with hidden columns: hidden columns can be shown again, and a position whose id is unknown keeps its column hidden. A file that is ignored should leave a changed layout alone. Also cover saving a register's layout twice and loading it back by register code, and a start-up where some registers have no usable file. A user's chosen layout must not be lost unnoticed.

The loader promises two things about a table: a usable file rearranges it, and whatever the file cannot settle stays as it was. The swap test checks the first promise well, but it creates its table with FiveColumns, where the ids run from 1 to 5 and MakeColumn makes every entry visible. The second promise is therefore mostly checked against a state that looks the same as a freshly built table.

The case for unknown and duplicate ids shows the limit. Its file has id 9 with visibility 0 at position 1, and the expected layout "3 2 1 (5) 4" keeps column 2 visible there. That proves an unknown id does not hide a visible column. It does not prove the reverse, that an unknown id marked visible leaves a hidden column hidden, because none of the columns is hidden at the start.

The simplest remedy is to let a case choose its starting table. I add a start member to Case, placed last and defaulting to FiveColumns(). The three existing cases then keep their text and their meaning, and only a case that needs another starting point names one. A separate test would have to repeat the loop that writes the file, loads it and compares captions, kinds and alignment, and those checks are just as useful over a changed table.

For the changed table I want one small helper rather than swaps inside a case list. ChangedColumns takes FiveColumns, swaps the first and fifth entries, and hides the two columns that then stand at positions 0 and 1. In the notation of Layout, that is "(5) (2) 3 4 1". It has a moved hidden column, an unmoved hidden column and a moved visible one, which is enough variety for both new cases.

The first new case loads ids 1 to 5 in order, with only 3 hidden. At position 0 the loader finds id 1 at position 4 and swaps it in, which sends column 5 back to the end. Columns 2 and 5 both take visibility 1 from the file, so the result is "1 2 (3) 4 5". This pins that the file can show a hidden column as well as hide a visible one, something that tables with all columns visible cannot demonstrate.

The second new case has the ids 9, 3, 8, 4 and 7, with visibility 0 only for id 4. Position 0 finds no 9 and keeps hidden column 5. Position 1 takes column 3 from position 2, which moves hidden column 2 to position 2, where the unknown id 8 leaves it alone. Column 4 is hidden, and column 1 stays last, so the layout is "(5) 3 (2) (4) 1".

The same file over FiveColumns gives "1 3 2 (4) 5". A loader that wrongly applied the file's visibility at unknown ids would give exactly that result too, because each unknown id in this file is marked visible. Over the changed table, such a loader would give "5 3 2 (4) 1" and fail. A loader that first went back to the built-in order would also fail, so the one case catches both mistakes.

The test for ignored files has a similar blind spot. It loads ContractColumns and expects "1 2 3 4 5 6 7 8 9 10 11 12", which a loader that resets the table on a bad file would also satisfy. Inside the same loop I swap the first and last entries, hide the fifth, load again and expect "12 2 3 4 (5) 6 7 8 9 10 11 1". This reuses each of the file conditions in the loop instead of listing them twice. I then undo both changes, because the next round and the check of the file with the right length need the built-in layout again.

Saving by register code deserves a successful round trip of its own, including a replacement of an earlier file. I save OfficialColumns with its second column hidden, then show that column again, swap the ends, hide the new first column and save once more. Grid00501.bin must hold exactly the second choice. I then load by code into a copy made before any change. LoadRegisterLayout accepts any table pointer, so I need not restore the global table midway, and the copy includes the terminator that the loader needs to count the entries.

The last start-up check expects the final entry of each register in its loop to be hidden, so each of those registers probably gets a file. I add a start-up where the contracts have a whole file, the payments have a file one byte short, and the citizens, employers and officials have none. The contracts must come out as "12 2 3 4 5 6 7 8 9 10 11 1", and the other four must read as they did before LoadGridLayouts. Comparing with a layout recorded beforehand avoids writing down column counts that this test does not care about.

I deliberately leave out a file entry with id 0 and visibility bytes other than 0 and 1. The documented contract of the loader does not say clearly what they should do, and a test should not turn an accident into a rule. The changes to the program's tables stay inside each test, since the fixture's ScopedColumnTables puts the entries back when a test ends.

The comment at the top also needs care. It says that an ignored file leaves the built-in layout, which is too narrow once the tests show that a changed layout survives as well. It should say that the table stays as it is, mention positions whose id is not found, and say that start-up loads a file for each register that has one. The new expectations follow from the documented rules of the loader, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests column layout files. When the loader reads a file of fixed-size entries, it walks the
  * table position by position. At each position it looks for the file's id from that position
  * onward, swaps the matching entry into place and takes its visibility. Caption, kind and
- * alignment stay the program's own. A file of the wrong length, an empty file or a missing file
- * leaves the built-in layout. Saving writes the entries without the terminator. Layout files are
- * named by register code in the program folder, and start-up loads each register's file.
+ * alignment stay the program's own. An id that is not found leaves its position as it is, hidden
+ * or not. A file of the wrong length, an empty file or a missing file leaves the table as it is,
+ * also when the user has changed it. Saving writes the entries without the terminator. Layout
+ * files are named by register code in the program folder, and start-up loads the file of each
+ * register that has one.
  */
 #include "ui/registers/ColumnLayouts.h"
 
@@ -54,6 +56,16 @@
           MakeColumn(4, "D", 12, true), MakeColumn(5, "E", 0, false), ColumnDescriptor{}};
 }
 
+// The five columns as a user may have left them: the first and last swapped, and the two that now
+// come first hidden, so "(5) (2) 3 4 1".
+std::vector<ColumnDescriptor> ChangedColumns() {
+  std::vector<ColumnDescriptor> table = FiveColumns();
+  std::swap(table[0], table[4]);
+  table[0].Visible = 0;
+  table[1].Visible = 0;
+  return table;
+}
+
 class ColumnLayouts : public testing::Test {
  protected:
   TestFolder folder_;
@@ -70,6 +82,8 @@
     const char* name;
     std::vector<ColumnDescriptor> file;
     const char* layout;
+    // The table that the file is loaded over.
+    std::vector<ColumnDescriptor> start = FiveColumns();
   };
   const Case cases[] = {
       {"a full reorder", {FileEntry(5, 1), FileEntry(3, 0), FileEntry(1, 1), FileEntry(2, 0), FileEntry(4, 1)},
@@ -80,10 +94,16 @@
        "3 2 1 (5) 4"},
       {"an id found only before its position", {FileEntry(2, 1), FileEntry(1, 0), FileEntry(1, 0), FileEntry(4, 1), FileEntry(5, 1)},
        "2 (1) 3 4 5"},
+      {"hidden columns shown again", {FileEntry(1, 1), FileEntry(2, 1), FileEntry(3, 0), FileEntry(4, 1), FileEntry(5, 1)},
+       "1 2 (3) 4 5", ChangedColumns()},
+      // 9, 8 and 7 are unknown: E stays hidden at position 0, and so does B
+      // at position 2, where the swap for C put it.
+      {"unknown ids over hidden columns", {FileEntry(9, 1), FileEntry(3, 1), FileEntry(8, 1), FileEntry(4, 0), FileEntry(7, 1)},
+       "(5) 3 (2) (4) 1", ChangedColumns()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ColumnDescriptor> table = FiveColumns();
+    std::vector<ColumnDescriptor> table = c.start;
     WriteTextFile(folder_ / "layout.bin", Bytes(c.file));
     LoadColumnLayout(table.data(), folder_ / "layout.bin");
     EXPECT_EQ(Layout(table.data()), c.layout);
@@ -123,6 +143,14 @@
     if (c.write) WriteTextFile(BuildGridLayoutPath(TableContracts), c.bytes);
     LoadRegisterLayout(ContractColumns, TableContracts);
     EXPECT_EQ(Layout(ContractColumns), "1 2 3 4 5 6 7 8 9 10 11 12");
+    // A layout that the user changed is kept too, not taken back to the built-in one.
+    std::swap(ContractColumns[0], ContractColumns[11]);
+    ContractColumns[4].Visible = 0;
+    LoadRegisterLayout(ContractColumns, TableContracts);
+    EXPECT_EQ(Layout(ContractColumns), "12 2 3 4 (5) 6 7 8 9 10 11 1");
+    // The next case starts from the built-in layout again.
+    ContractColumns[4].Visible = 1;
+    std::swap(ContractColumns[0], ContractColumns[11]);
   }
   // The same file at the right length is taken.
   WriteTextFile(BuildGridLayoutPath(TableContracts), twelve);
@@ -185,5 +213,47 @@
   }
 }
 
+TEST_F(ColumnLayouts, ARegistersLatestSaveIsWhatItsCodeLoads) {
+  const int count = CountColumnDescriptors(OfficialColumns);
+  // The table before any change, its terminator included, to load into afterwards.
+  std::vector<ColumnDescriptor> loaded(OfficialColumns, OfficialColumns + count + 1);
+
+  OfficialColumns[1].Visible = 0;
+  ASSERT_TRUE(SaveRegisterLayout(OfficialColumns, TableOfficials));
+  // The second choice shows that column again, swaps the ends and hides the new first column.
+  OfficialColumns[1].Visible = 1;
+  std::swap(OfficialColumns[0], OfficialColumns[count - 1]);
+  OfficialColumns[0].Visible = 0;
+  ASSERT_TRUE(SaveRegisterLayout(OfficialColumns, TableOfficials));
+  EXPECT_EQ(ReadTextFile(folder_ / "Grid00501.bin"), Bytes({OfficialColumns, OfficialColumns + count}));
+
+  LoadRegisterLayout(loaded.data(), TableOfficials);
+  EXPECT_EQ(Layout(loaded.data()), Layout(OfficialColumns));
+}
+
+TEST_F(ColumnLayouts, StartUpLeavesARegisterWithoutAUsableFileAsItIs) {
+  // The contracts have a whole file. The payments' file is one byte short, and the other three
+  // registers have none.
+  std::vector<ColumnDescriptor> contracts(ContractColumns, ContractColumns + CountColumnDescriptors(ContractColumns));
+  std::swap(contracts.front(), contracts.back());
+  WriteTextFile(BuildGridLayoutPath(TableContracts), Bytes(contracts));
+  std::vector<ColumnDescriptor> payments(PaymentColumns, PaymentColumns + CountColumnDescriptors(PaymentColumns));
+  std::swap(payments.front(), payments.back());
+  const std::string whole = Bytes(payments);
+  WriteTextFile(BuildGridLayoutPath(TablePayments), whole.substr(0, whole.size() - 1));
+
+  const ColumnDescriptor* const untouched[] = {CitizenColumns, PaymentColumns, EmployerColumns, OfficialColumns};
+  std::vector<std::string> before;
+  for (const ColumnDescriptor* table : untouched) before.push_back(Layout(table));
+
+  LoadGridLayouts();
+
+  EXPECT_EQ(Layout(ContractColumns), "12 2 3 4 5 6 7 8 9 10 11 1");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Layout(untouched[i]), before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace register_test
